The tests follow guest stores into host memory and the journal, but not into the decoded-code cache. The map must report stores into main RAM so that the interpreter drops code decoded from the pages they touch. If a store path stopped reporting, the bytes would still be right and the tests would pass, while the guest kept running stale code. Please cover this for inline and slow stores, stores that cross a page, store-queue flushes and the end of RAM. Loads and stores into other memories should leave the cached pages alone.

The map carries a contract that these tests leave unchecked. `Memory` keeps `code_page`, one byte per 4 KiB page of RAM, which is non-zero while the interpreter holds code decoded from that page. A store into RAM is supposed to end in `code_written`, which clears the byte and calls `drop_page` on `code_cache`. The tests around the places I want to touch compare host bytes and journal records, and neither of those changes when this report goes missing.

That makes the failure a quiet one. Take the flush in `WritesAndFlush`: `sq_flush(0xE0000020)` writes eight words at RAM offset 0x20, and the checks after it read those words back and compare the journal. If the flush forgot to report page 0, these checks would still succeed. A guest that copies code with the store queues would then run the old instructions, and nothing would point back at the memory map.

The hook is already public, so the tests need no help from the program. `CodeCache` is an abstract class with one method besides its destructor, `code_cache` is a public `unique_ptr`, and `code_page` is a public array. I can put in a small recorder, in the same spirit as the `Recorder` device, and compare the pages it was told to drop with an expected vector. That pins down the order and the number of calls as well as the pages themselves.

I considered looking only at `code_page` after each store, which would need no recorder. That would show that the byte was cleared, but not that the cache was told, and the second part is what actually gets rid of stale code. It would also make it clumsy to prove that other pages were left alone. Marking all 4096 pages and logging the drops answers both questions with one comparison, because any page dropped by mistake appears in the log.

The helper `mark_code` therefore does two things: it installs a fresh `PageLog` and fills `code_page` with ones. It returns a reference to the log, which the map owns through `code_cache`. The consequence is that a second call destroys the first log, so a test must not keep the older reference in use. In the address loop each iteration takes its own reference and is done with it before the next call. Where one test needs to mark a page twice, I set that byte directly instead.

`MemoriesAndMirrors` is the natural place for the general rule, since its loop already sends a 32-bit slow store through a table of guest addresses and knows the expected memory and offset. For a RAM row the log must hold exactly `row.offset >> DcMemory::kCodePageShift`. For a row in any other memory it must be empty. This also covers mirrors, because the expected page comes from the host offset and not from the guest address, so a page number computed from unreduced address bits would not match.

The inline and slow paths need a direct comparison, because they report separately. The inline one goes through `note_store` in the base class, and the slow one probably goes through `note_ram_write`. I want the same calls to run down both. Turning `journal_on` on and calling `refresh_fast_path` switches inline stores off, so a loop over the two settings does it. An assertion on `fast_writes` makes sure that each pass really takes the path it claims to test.

The addresses in that test are chosen to cross page boundaries. `write16(0xAC003FFF, 0x2222)` starts at the last byte of page 3 and ends in page 4, so both must be dropped. `write32` at 0x0C006FFE covers pages 6 and 7, and `write64_slow` at 0x8C009FFC covers pages 9 and 10. The byte store at 0x8C001FFF must drop page 1 alone. I leave an untouched page between the groups on purpose: if the byte store also dropped page 2, the expected list of 1, 3, 4, 6, 7, 9 and 10 would expose it, whereas adjacent groups would hide the mistake.

The same test should settle what happens after a drop. The first store clears the byte, so another store into page 1 has nothing to report and the log stays at seven pages. Once the byte is set again, as the interpreter would do after decoding the page anew, the next store must report page 1 a second time. Loads must not report at all, so an inline and a slow read of page 2 leave its byte at 1 and the log at eight entries.

The end of RAM deserves its own checks. `write32(0x8CFFFFFE, 0xAABBCCDD)` has room for just two bytes, and the present lines confirm that `main_ram[0]` stays 0. The new lines also expect the log to hold 0xFFF and nothing else, so a report that wrapped round to page 0 would fail. The flush to 0x0FFFFFE0 then lands in the same page. I mark page 0xFFF again before it, and afterwards the log should read 0xFFF twice.

A map without a cache is also a legitimate state, since `code_cache` starts out empty and `code_written` tests it before calling `drop_page`. One store into a marked page of such a map is enough: the byte must go to 0 and nothing may crash. I leave journal undo and redo out of this work. They probably report their stores too, but how the replay does so still has to be checked before a test relies on it.

Nothing existing needs to be loosened. The checks on bytes, journal records and offsets stay as they are, and the new ones sit beside them. Marking pages does not affect what a store writes, because the byte only decides whether the cache is told. The one supporting change is to include `<memory>` and `<utility>` directly, as the helper uses `std::make_unique` and `std::move`. It is cheap as well, since each call to `mark_code` fills only 4096 bytes.

@@ -15,8 +15,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +71,22 @@
   }
   void write(uint32_t a, uint32_t v, uint32_t size) override { log.push_back({a, v, size, true}); }
 };
+
+// Stands in for the interpreter's decoded-code cache and logs the RAM pages it is told to drop.
+struct PageLog : DcMemory::CodeCache {
+  std::vector<uint32_t> dropped;
+  void drop_page(uint32_t page) override { dropped.push_back(page); }
+};
+
+// Installs a new page log and marks every RAM page as holding decoded code, so that a page dropped
+// by mistake shows up too. The map owns the log: a second call on the same map ends the first one.
+PageLog& mark_code(DcMemory& m) {
+  auto owned = std::make_unique<PageLog>();
+  PageLog& log = *owned;
+  m.code_cache = std::move(owned);
+  std::memset(m.code_page, 1, sizeof(m.code_page));
+  return log;
+}
 
 enum class Where { ram, vram, wave, bios, flash, oc, sq, unmapped };
 
@@ -143,7 +161,12 @@
   DcMemory m;
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << "address 0x" << row.addr);
+    const PageLog& code = mark_code(m);
     m.write32_slow(row.addr, 0xA1B2C3D4);
+    // Code is decoded from main RAM alone, so a store into another memory drops no page.
+    std::vector<uint32_t> stale;
+    if (row.where == Where::ram) stale.push_back(row.offset >> DcMemory::kCodePageShift);
+    EXPECT_EQ(code.dropped, stale);
     EXPECT_EQ(get32(buffer(m, row.where) + row.offset), 0xA1B2C3D4u);
     EXPECT_EQ(m.read32_slow(row.addr), 0xA1B2C3D4u);
     if (row.where != Where::sq) {  // store-queue words ignore the low address bits
@@ -427,9 +450,12 @@
   m.write32(0x0C000024, 0xDEADBEEF);
   // Drops the record of the planted store, leaving just the eight from the flush.
   m.journal.clear();
+  const PageLog& code = mark_code(m);
   // Bit 5 selects the second queue and its QACR. The low 26 bits, rounded down to 32 bytes, supply
   // the rest of the target, 0x0C000020.
   m.sq_flush(0xE0000020);
+  // All eight words lie in page 0, which is dropped once.
+  EXPECT_EQ(code.dropped, (std::vector<uint32_t>{0}));
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(get32(m.main_ram.get() + 0x20 + 4 * i), 0x1000 + i);
   ASSERT_EQ(m.journal.size(), 8u);
   // A record holds the guest address, the old value, the new value and the size.
@@ -499,6 +525,46 @@
   // The two lowest bits pass through the mapping unchanged, so a byte keeps its place within the
   // word.
   EXPECT_EQ(DcMemory::vram_map32(0x7FFFFF), 0x7FFFFFu);
+}
+
+// A store drops the decoded code of each RAM page it touches, and the inline and the slow path
+// must agree on which pages those are.
+TEST(DcMemoryCodePages, InlineAndSlowStoresDropTheSamePages) {
+  for (bool journalled : {false, true}) {
+    SCOPED_TRACE(journalled ? "slow stores" : "inline stores");
+    DcMemory m;
+    // Journalling sends the same calls down the slow path.
+    m.journal_on = journalled;
+    m.refresh_fast_path();
+    ASSERT_EQ(m.fast_writes, !journalled);
+    const PageLog& code = mark_code(m);
+    // The byte store ends with page 1; the others cross into the next page. An untouched page
+    // lies between the groups, so a store that drops one page too many is caught.
+    m.write8(0x8C001FFF, 0x11);
+    m.write16(0xAC003FFF, 0x2222);
+    m.write32(0x0C006FFE, 0x33333333);
+    m.write64_slow(0x8C009FFC, 0x4444444455555555ull);
+    EXPECT_EQ(code.dropped, (std::vector<uint32_t>{1, 3, 4, 6, 7, 9, 10}));
+
+    // A dropped page is not reported again until code has been decoded from it anew.
+    m.write32(0x8C001000, 1);
+    EXPECT_EQ(code.dropped.size(), 7u);
+    m.code_page[1] = 1;
+    m.write32(0x8C001000, 2);
+    ASSERT_EQ(code.dropped.size(), 8u);
+    EXPECT_EQ(code.dropped.back(), 1u);
+
+    // Loads leave the decoded code alone.
+    m.read32(0x8C002000);
+    m.read32_slow(0x8C002000);
+    EXPECT_EQ(m.code_page[2], 1u);
+    EXPECT_EQ(code.dropped.size(), 8u);
+  }
+  // Without a cache the page mark is still cleared.
+  DcMemory bare;
+  bare.code_page[1] = 1;
+  bare.write32(0x8C001000, 1);
+  EXPECT_EQ(bare.code_page[1], 0u);
 }
 
 // Guest addresses are outside input: accesses that start in the last bytes of
@@ -554,15 +620,20 @@
   DcMemory m;
   // Starts two bytes before the end of RAM, so the store keeps CCDD and the load fills its upper
   // half with zeros.
+  const PageLog& code = mark_code(m);
   m.write32(0x8CFFFFFE, 0xAABBCCDD);
   EXPECT_EQ(m.read32(0x8CFFFFFE), 0xCCDDu);
   EXPECT_EQ(m.main_ram[0], 0u);
+  // The last page is dropped, and the cut half does not wrap to page 0.
+  EXPECT_EQ(code.dropped, (std::vector<uint32_t>{0xFFF}));
   // A store-queue burst into the last 32 bytes of RAM stays inside.
   for (uint32_t i = 0; i < 8; ++i) m.sq_buf[8 + i] = 0x01010101u * (i + 1);
   m.qacr[1] = 0x0C;
+  m.code_page[0xFFF] = 1;
   // The target is 0x0FFFFFE0, a RAM mirror whose offset is 0xFFFFE0; the eighth word ends exactly
   // at the last byte.
   m.sq_flush(0xE3FFFFE0);
+  EXPECT_EQ(code.dropped, (std::vector<uint32_t>{0xFFF, 0xFFF}));
   EXPECT_EQ(get32(m.main_ram.get() + 0xFFFFFC), 0x08080808u);
   EXPECT_EQ(m.main_ram[0], 0u);
 }
